`HtmlIndex` can report its calls through `setRecorder` and make them again through `Replay`, so that another process can build the same page from a record. The tests exercise neither. Please cover that contract: a replayed run should give the same items, level and written file, names should be recorded as they were passed, and `Start` and `End` should stay out of the record. Also pin down how replay depends on the nesting left by an earlier run, and that events with too few arguments are ignored. Otherwise a broken record could produce a wrong index unnoticed.

The tests drive `HtmlIndex` by calling it directly and comparing `items()`, `level()` or the written file. The class has a second way in, though. `setRecorder` hands each call from `FolderEntered` to `FolderDone` to a function as an `IndexEvent`, and `Replay` makes the call that such an event describes. The stated purpose is that another process can build the same page from a record. No test sets a recorder or replays an event, so that promise is unguarded.

The gap matters because a fault there would be quiet. If `FileFailed` stopped reporting itself, or if `Replay` swapped two arguments, the direct calls would still add the right items and the present checks would still hold. Only the page built from the record would be wrong, by missing a document or linking to the wrong file.

The strongest check is a round trip: record a run on one index, replay the events on a second one, and compare the two. This states the purpose directly and needs no second copy of the expected HTML. The first index is already compared with literal strings in the folder tree and markup tests, so equality with it also ties the replayed page to those strings.

For that reason I extend those two tests instead of repeating their calls elsewhere. The folder tree test has the most useful sequence, because it uses all five kinds of event and enters a subfolder while the parent's file list is open. The markup test has the most awkward names. Both keep their present checks unchanged.

Two small helpers keep this readable. One installs a recorder that appends each event to a vector, and the other passes each event of a vector to `Replay`. The recorder holds a reference to the vector, so each test declares the vector before the index and the reference stays valid for as long as the index can use it. A fixture class would also work, but the file uses plain `TEST` cases with local objects, and most of them need no record.

In the folder tree example, the calls end with `level()` at 1 and today the test stops there. With a recorder installed, the same calls should yield eight events: `FolderEntered`, `FileBegins`, `FileConverted`, `FolderEntered`, `FileBegins`, `FileFailed`, `FolderDone` and `FolderDone`. I compare this list of kinds explicitly, because it shows at once which call is missing or reported twice, whereas a difference between two pages has to be traced back. The replayed index must then have equal items and an equal level.

In the markup example, the output name `R&D.rtf` appears in the page as `R&amp;D.rtf`. The record has to hold `R&D.rtf`, since the replayed call escapes the name itself. If the escaped form were recorded, replay would turn it into `R&amp;amp;D.rtf`, and the second page would differ from the first. So I check that the arguments of the `FileConverted` and `FileFailed` events equal the strings that were passed, and then compare the replayed items as well.

I deliberately do not pin the text that stands for the `bool` argument of `FolderEntered`. The header only says that arguments are held as text, and it does not say which text a `bool` gets. Both values give the same folder item anyway, so an assertion on the exact text would fix a detail that the interface leaves open.

`Start` and `End` have no kind in `IndexEvent`, which means that whoever replays a record must call them. I want a test for this boundary: the record is empty after `Start`, and it still has two events after a folder is entered, closed and the page is written. The test then writes a second file from the replayed index and compares it with the first, because the file is what users finally open.

The nesting is the subtle part. `Start` does not reset the level, so the page that a record produces depends on the index that receives it. Suppose a folder run leaves the level at 1 and a run with one failed document follows. The recording index then adds no `<ul>` for that document. A fresh index at level 0 that replays only the second run adds `<ul>` before the item, so its items are the header, `<ul>` and the item for `b.doc`.

That difference follows from the documented behaviour and is not a fault, but whoever uses the record has to know it. The new test therefore shows both sides. The fresh index gets the extra `<ul>`, and an index that replays the folder run first, calls `Start` again and then replays the second run ends with the same items and level as the recorder's source. I keep the two runs as separate vectors, so that the test can choose which one to replay.

The last case is malformed input. `Replay` promises to ignore an event with too few arguments, which can matter when a record comes from another process and is incomplete. I use an empty list for `FolderEntered`, three arguments for `FileConverted`, which needs four, and two for `FileFailed`, which needs three. The items must stay as they were and the level must stay at 2, because the file list is still open.

A check that only looks for silence would also pass if `Replay` did nothing at all. So the same test then replays a `FolderDone` event with an empty list. That call takes no arguments, so the event is complete, and it must add `</ul></li></ul>` and bring the level to 1. This separates an event that lacks arguments from one that needs none.

The comment at the top of the file also needs a small change. It describes names as escaped everywhere, which is too broad once the tests also look at the record, where names are unescaped. I limit that statement to the page and add a sentence about recording and replay. I expect all the new checks to hold with the class as it is, because each one follows from its header or from results that the tests already assert, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * file at End. Start adds the header, FolderEntered opens a nested item for an output folder,
  * FileBegins opens the file list, FileConverted and FileFailed add an item, and FolderDone closes
  * the lists. level() tracks the nesting and carries over from one run to the next. Names are
- * HTML-escaped everywhere, and link targets also have URL syntax characters percent-encoded.
+ * HTML-escaped everywhere in the page, and link targets also have URL syntax characters
+ * percent-encoded. A recorder receives the calls from FolderEntered to FolderDone with the names as
+ * they were passed, and Replay makes those calls again, so that another index builds the same page.
  */
 #include "run/HtmlIndex.h"
 
@@ -31,8 +33,23 @@
   return "<ul><li><a href=\"" + dir + "\">" + dir + "</a>";
 }
 
+// Appends every call the index reports to events. The index keeps a reference to events, so a test
+// declares events first.
+void recordInto(std::vector<IndexEvent>& events, HtmlIndex& index) {
+  index.setRecorder([&events](const IndexEvent& event) { events.push_back(event); });
+}
+
+// Makes the recorded calls on another index. Start and End are left to the test.
+void replayAll(const std::vector<IndexEvent>& events, HtmlIndex& index) {
+  for (const IndexEvent& event : events) {
+    index.Replay(event);
+  }
+}
+
 TEST(HtmlIndexTest, FolderTreeNestsAsInTheRunExample) {
-  HtmlIndex index;
+  std::vector<IndexEvent> events;
+  HtmlIndex index;
+  recordInto(events, index);
   index.Start();
   index.FolderEntered("/out/", true);
   index.FileBegins();
@@ -53,6 +70,22 @@
           folderItem("/out/S/"), "<ul>", "<li><a href=\"/in/S/b.doc\">b.doc</a> -> b.rtf</li>",
           "</ul></li></ul>", "</li></ul>"}));
   EXPECT_EQ(index.level(), 1);
+
+  // The record holds one event per call, in the order of the calls.
+  using Kind = IndexEvent::Kind;
+  std::vector<Kind> kinds;
+  for (const IndexEvent& event : events) {
+    kinds.push_back(event.kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::FolderEntered, Kind::FileBegins, Kind::FileConverted,
+                                      Kind::FolderEntered, Kind::FileBegins, Kind::FileFailed,
+                                      Kind::FolderDone, Kind::FolderDone}));
+  // Replaying it on another index builds the same page and leaves the same nesting.
+  HtmlIndex replayed;
+  replayed.Start();
+  replayAll(events, replayed);
+  EXPECT_EQ(replayed.items(), index.items());
+  EXPECT_EQ(replayed.level(), index.level());
 }
 
 TEST(HtmlIndexTest, FolderWithoutDocuments) {
@@ -106,7 +139,9 @@
 }
 
 TEST(HtmlIndexTest, MarkupInNamesIsEscaped) {
-  HtmlIndex index;
+  std::vector<IndexEvent> events;
+  HtmlIndex index;
+  recordInto(events, index);
   index.Start();
   index.FolderEntered("/out/<b>&\"x\"/", true);
   index.FileBegins();
@@ -126,6 +161,17 @@
             "&lt;i&gt;.rtf</li>");
   // Other characters stay as the file system gives them.
   EXPECT_EQ(EscapeHtml("/in/ä b#1?.doc"), "/in/ä b#1?.doc");
+
+  // The record keeps the names unescaped, so that replaying them does not escape them twice.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].args,
+            (std::vector<std::string>{"/in/a\"><script>x</script>.doc",
+                                      "a\"><script>x</script>.doc", "/out/R&D.rtf", "R&D.rtf"}));
+  EXPECT_EQ(events[3].args, (std::vector<std::string>{"/in/<i>.doc", "<i>.doc", "<i>.rtf"}));
+  HtmlIndex replayed;
+  replayed.Start();
+  replayAll(events, replayed);
+  EXPECT_EQ(replayed.items(), index.items());
 }
 
 TEST(HtmlIndexTest, LinkTargetsKeepUrlSyntaxCharactersFromBreakingThem) {
@@ -175,5 +221,73 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(HtmlIndexTest, StartAndEndAreNotRecorded) {
+  ScratchDir dir;
+  std::vector<IndexEvent> events;
+  HtmlIndex index;
+  recordInto(events, index);
+  index.Start();
+  EXPECT_TRUE(events.empty());
+  index.FolderEntered("/out/", true);
+  index.FolderDone();
+  ASSERT_TRUE(index.End(dir / "Index.html"));
+  EXPECT_EQ(events.size(), 2u);
+
+  // With its own Start and End around the replayed calls, another index writes the same file.
+  HtmlIndex replayed;
+  replayed.Start();
+  replayAll(events, replayed);
+  ASSERT_TRUE(replayed.End(dir / "Replayed.html"));
+  EXPECT_EQ(readFile(dir / "Replayed.html"), readFile(dir / "Index.html"));
+}
+
+TEST(HtmlIndexTest, ReplayContinuesTheNestingOfTheLastRun) {
+  std::vector<IndexEvent> events;
+  HtmlIndex index;
+  recordInto(events, index);
+  index.Start();
+  index.FolderEntered("/out/", true);
+  index.FolderDone();
+  const std::vector<IndexEvent> folderRun = events;
+  events.clear();
+  index.Start();
+  index.FileBegins();
+  index.FileFailed("/in/b.doc", "b.doc", "b.rtf");
+
+  // The single-file run alone, replayed at level 0, opens a list that the recorded run did not.
+  HtmlIndex fresh;
+  fresh.Start();
+  replayAll(events, fresh);
+  EXPECT_EQ(fresh.items(),
+            (std::vector<std::string>{kHeader, "<ul>",
+                                      "<li><a href=\"/in/b.doc\">b.doc</a> -> b.rtf</li>"}));
+
+  // Replaying the folder run first brings the level to 1, and the pages agree.
+  HtmlIndex follower;
+  follower.Start();
+  replayAll(folderRun, follower);
+  follower.Start();
+  replayAll(events, follower);
+  EXPECT_EQ(follower.items(), index.items());
+  EXPECT_EQ(follower.level(), index.level());
+}
+
+TEST(HtmlIndexTest, ReplayIgnoresEventsWithTooFewArguments) {
+  HtmlIndex index;
+  index.Start();
+  index.FolderEntered("/out/", true);
+  index.FileBegins();
+  const std::vector<std::string> before = index.items();
+  index.Replay({IndexEvent::Kind::FolderEntered, {}});
+  index.Replay({IndexEvent::Kind::FileConverted, {"/in/a.doc", "a.doc", "/out/a.rtf"}});
+  index.Replay({IndexEvent::Kind::FileFailed, {"/in/b.doc", "b.doc"}});
+  EXPECT_EQ(index.items(), before);
+  EXPECT_EQ(index.level(), 2);
+  // FolderDone takes no arguments, so an event without any is complete.
+  index.Replay({IndexEvent::Kind::FolderDone, {}});
+  EXPECT_EQ(index.items().back(), "</ul></li></ul>");
+  EXPECT_EQ(index.level(), 1);
+}
+
 }  // namespace
 }  // namespace kelvara::run
